The sum-of-squares mean that defines signal power is written out twice: once for a whole vector in `meanPower`, and again inline for each frame in `activePower`. The two can drift apart, although `activePower` falls back to `meanPower` for short input and so relies on both meaning the same. Have that calculation stated once, with every returned power unchanged.

`meanPower` adds up the squares of a vector and divides by its size, giving 0 for an empty vector. The frame loop in `activePower` does the same arithmetic by hand: it sums `samples[i] * samples[i]` from `at` to `at + kFrame` and pushes the sum divided by `kFrame`. The inline copy exists because `meanPower` accepts only a whole `std::vector<double>`, so it cannot be pointed at a frame inside a longer signal. The two results have to agree in meaning, because input without one whole frame returns `meanPower(samples)` where longer input is judged by its frame powers. An SNR is measured against `activePower`, so a mismatch there would quietly shift noise levels.

I want the arithmetic in a `meanPower` that takes a pointer and a count. The existing vector signature stays as an overload that forwards `v.data()` and `v.size()`, so calls that pass a vector keep compiling as they are. The frame loop then only says where the frames lie and pushes `meanPower(samples.data() + at, kFrame)`. Copying each frame into a temporary vector would also allow reuse, but it costs an allocation per frame for nothing. `std::span` would express the range well, but it needs C++20, and I do not want a refactor to depend on the language version of the build.

The results should be identical, not just close, since the generated audio is meant to be reproducible from a seed. The squares are still added in index order starting from zero, and the sum is still divided once by the count as a double. The explicit cast in the shared function does what the implicit conversion of `kFrame` does in the present division. I leave the loop bound `at + kFrame <= samples.size()` alone, so a partial last frame is still left out.

Take 160 samples that all equal 100. The present loop sums 160 squares of 10,000 to 1,600,000 and pushes 10,000; the new call gets the same sum and the same quotient. With 400 samples, the frames start at 0 and 160 in both forms, and the last 80 samples are ignored. With 80 samples of 100 there is no whole frame, so `powers` stays empty and the fallback returns 10,000, now through the same function that measures frames. An empty vector gives a count of 0, so the pointer is never dereferenced and the result is 0, as it is today.

A test of `activePower` can pin this down with a constant signal of exactly one frame, one shorter than a frame, one with a partial tail of a different level, and an empty one. The tail case matters most, because it would expose a wrong offset or count in the frame call. The comment above the frame loop stays true, and nothing changes for callers of `activePower`.

@@ -100,12 +100,19 @@
     return out;
 }
 
+// The mean of the squares of `count` samples, 0 when there are none. Both the
+// power of a whole signal and that of a single frame are measured here.
+double meanPower(const double* samples, size_t count)
+{
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum += samples[i] * samples[i];
+    return count > 0 ? sum / static_cast<double>(count) : 0;
+}
+
 double meanPower(const std::vector<double>& v)
 {
-    double sum = 0;
-    for (double x : v)
-        sum += x * x;
-    return v.empty() ? 0 : sum / static_cast<double>(v.size());
+    return meanPower(v.data(), v.size());
 }
 
 } // namespace
@@ -116,12 +123,8 @@
     std::vector<double> powers;
     // Frames are 160 samples, and a tail shorter than that is left out. Input without one whole
     // frame falls back to its plain mean power.
-    for (size_t at = 0; at + kFrame <= samples.size(); at += kFrame) {
-        double sum = 0;
-        for (size_t i = at; i < at + kFrame; ++i)
-            sum += samples[i] * samples[i];
-        powers.push_back(sum / kFrame);
-    }
+    for (size_t at = 0; at + kFrame <= samples.size(); at += kFrame)
+        powers.push_back(meanPower(samples.data() + at, kFrame));
     if (powers.empty())
         return meanPower(samples);
     const double top = *std::max_element(powers.begin(), powers.end());
